An input map file that wants to rebind one name has to repeat the whole built-in map, because any name it leaves out ends up with no bindings. Let a file opt in with a top-level `"extendDefaults": true`, so that names it omits get their built-in bindings while names it lists keep its own. Refuse the document if that field is not a boolean. Files without the field must load as before.

A loaded file currently replaces the built-in map completely. The comment above `LoadOrDefaults` says so: a file that lists just "Jump" gives a map with just "Jump". Someone who only wants a different jump key must therefore copy every other standard name into the file, and that copy can drift from the built-in text. The document also has no way to ask for anything else, since a top-level field other than "inputs" or a note only draws the "unknown top-level field" warning and is ignored.

Always merging would be the simplest rule, but it would change what existing files mean: a file that leaves out "Fire3" on purpose would suddenly get it back. So the merge has to be opt-in, and the choice belongs in the document, because `Parse`, `LoadFile` and `LoadOrDefaults` take no options and their signatures live in the header. Handling the field in `Parse` should serve file loads too, as `LoadFile` probably just passes its text on.

For the merge itself, I could start from `Defaults()` and let the document overwrite it, but then each listed name would have to be cleared first, or its bindings would be appended to the built-in ones. Filling the gaps afterwards is simpler. `std::map::merge` transfers only the keys that the destination lacks, so a listed name keeps the document's list, even an empty one, which gives a file a way to switch off a built-in name. A name whose value is not a list should get no entry from the document, so it would receive the built-in bindings. `Defaults()` goes through `Parse` again, but the built-in text does not set the field, so the recursion stops after one level.

Take `{"extendDefaults": true, "inputs": {"Jump": [{"positive": "J"}]}}`. Today it logs the unknown-field warning and yields one name, "Jump". With the field supported there is no such warning, and the map holds all eleven standard names, with "Jump" bound only to J. If the value is `"yes"` instead of `true`, today's result is the same warning and the same single name. I want that to be a document-level failure whose error says the field must be true or false, not "yes". Logging it and assuming false would leave the player with almost no controls, whereas a failed load makes `LoadOrDefaults` return the full built-in map. The check sits before `out` is assigned, so a refused document leaves the caller's map alone.

The comment above `LoadOrDefaults` has to change, since its claim that the file is never merged stops being true. Tests should pin down that an omitted name gets its built-in bindings, that a listed name has only the document's, that an empty list stays empty, that `false` behaves like leaving the field out, and that a non-boolean makes `Parse` return false with `out` untouched.

@@ -246,8 +246,21 @@
         error = fmt::format("{}: expected an object with an \"inputs\" object", source);
         return false;
     }
+    // "extendDefaults": true asks for the built-in bindings of every name the document leaves out.
+    // A value of another type is a fault in the whole document: the field decides which names the
+    // map holds, and a wrong guess could leave the game without most of its controls.
+    bool extendDefaults = false;
+    if (doc.contains("extendDefaults")) {
+        const json& extend = doc["extendDefaults"];
+        if (!extend.is_boolean()) {
+            error = fmt::format("{}: \"extendDefaults\" must be true or false, not {}", source,
+                                extend.dump());
+            return false;
+        }
+        extendDefaults = extend.get<bool>();
+    }
     for (const auto& [key, value] : doc.items()) {
-        if (key != "inputs" && !IsNote(key))
+        if (key != "inputs" && key != "extendDefaults" && !IsNote(key))
             Log::Warning("{}: unknown top-level field \"{}\" (ignored)", source, key);
     }
 
@@ -269,6 +282,11 @@
             if (BindingReader(source, name, i).Read(list[i], b)) bindings.push_back(std::move(b));
         }
     }
+    // merge() moves over just the names the map lacks. A name the document lists keeps the
+    // document's bindings, even an empty list, while one skipped above for not being a list gets
+    // the built-in ones. Defaults() comes back through Parse, but goes no deeper, because the
+    // built-in text does not set "extendDefaults".
+    if (extendDefaults) map.inputs.merge(Defaults().inputs);
     out = std::move(map);
     return true;
 }
@@ -282,9 +300,10 @@
     return Parse(text, out, error, fmt::format("input map '{}'", path));
 }
 
-// The file replaces the built-in map and is not merged with it: a file that lists just "Jump"
-// gives a map with just "Jump". The fallback needs LoadFile to fail, so a file whose bindings were
-// all skipped is still used as it is.
+// The file replaces the built-in map unless it sets "extendDefaults" to true: a file that lists
+// just "Jump" gives a map with just "Jump", and with the field set it gives the other built-in
+// names as well. The fallback needs LoadFile to fail, so a file whose bindings were all skipped
+// is still used as it is.
 InputMap InputMap::LoadOrDefaults(const std::string& path) {
     InputMap map;
     std::string error;
